The time settings in the PLC configuration file can only be given as bare numbers, and nothing in the file says which unit they are in. Someone who edits the file by hand and writes "2s" gets a time of 2, because the text after the number is silently ignored. Let the LinkTime settings accept a whole number followed by ms, s or min, in either letter case and with optional blanks in between. A time too large for the setting once converted should be a value error. Bare numbers keep their meaning, and saved files keep plain numbers.

The reader converts each int setting with ParseIntWithRadix, whatever the setting means. That function reads an optional 10# or 16# prefix and a number, and it ignores any characters after the number. For a time this is a trap: a unit written behind the number disappears without an error, and the number alone is stored.

Take LinkTimeUpdateMark="2s". Today ParseIntWithRadix returns true and the member becomes 2. The header promises to replace only times that are not positive, so a time of 2 is accepted as a valid setting. The user meant two seconds and probably gets a period a thousand times shorter, with no message pointing at the mistake.

The header does not name the unit of these members. The defaults, such as 200 for LinkTimeUpdateUi and 2000 for LinkTimeWaitReceive, only make sense as milliseconds, so that is probably what the link code expects. I take a bare number as milliseconds, which means it is stored unscaled and keeps its present value whatever the text around it says.

The cause is that kSettings records only a name and a member. The reader cannot tell a time from a zoom or a station number, since all of them are int members. I therefore want the table to carry that fact, because it is already the one list that reader and writer share. A third field of SettingEntry, defaulting to no unit, leaves the entries for the other settings as they are and marks the six LinkTime entries explicitly.

One alternative is to test whether the attribute name begins with LinkTime. That would work for today's names, but it hides a rule in a string comparison, and a later setting could fall under it by accident. Another is a third variant alternative for times, but their members have the same type as the other ints, so std::visit could not distinguish them without a wrapper type, and the writer would have to handle it too. A plain enum field is smaller and leaves the writer's std::get_if untouched.

I do not want to change ParseIntWithRadix itself. It is declared in the shared XML header and is probably used by other readers whose numbers are not times. It also does not report where the number ended, so I need a small helper that finds the text behind the number. Because the helper runs only after ParseIntWithRadix has accepted the text, it can skip to the first digit without checking the sign or the leading blanks again.

The radix prefix needs care. In "16#Fs" the letter F is a digit and s is the unit, so the helper has to switch to hexadecimal digits after 16#. None of the letters in ms, s or min is a hexadecimal digit, so a unit can never be swallowed by the number. "16#Fs" gives 15 today and will give 15000, while "16#1F4" has nothing left after its digits and stays 500.

The unit is compared as a whole, after trimming the blanks on both sides and upper-casing with plat::ToUpperAscii, which the text layer already provides. Accepting either case matters because "2S" would otherwise fall into the same silent trap as "2s" does now. Comparing the whole remainder, instead of checking only how the text ends, keeps something like "5 days" from being read as five seconds just because it ends in s.

Text behind the number that is not one of the three units stays ignored, as it is at present. Turning it into an error would be stricter, but it would also make files fail that load today, which is not what is wanted here. This also means that a fraction is not supported: "1.5s" leaves ".5s" behind the number, which is no unit, so the value remains 1. The units apply to whole numbers, and the comment on the parsing function should say that other text is ignored.

Multiplying brings in a range problem that the plain conversion does not have. "36000min" is 2160000000 milliseconds, which is above 2147483647, the largest value of a 32-bit int. Today the setting becomes 36000. I compute the product in int64_t, check both ends of the int range and return false when it does not fit. The reader already treats a false result as a value error, so no new error path is needed. The largest whole number of minutes that fits is 35791, or 2147460000 milliseconds.

Negative times need no special case. "-2s" becomes -2000, which is as unusable as the -2 it gives today, and the header's rule about times that are not positive still applies to it. In the new function I parse into a local variable and store only a result that fits, so a time that overflows leaves the setting at the value it had before.

The writer must keep printing plain numbers. The tests compare ToFileBytes with the shipped Kvel.xml byte for byte, and the record has no place to remember which unit the user typed. A file containing "2s" is therefore saved again as "2000", which reads back as the same time. That is worth a comment at the point where the number is written, because somebody may otherwise expect the unit to survive a save.

The opening comment of the source describes what the reader accepts and what the writer prints, so it has to mention units as well. The reader's comment that numbers go through ParseIntWithRadix needs the same correction, since times now take a route of their own. The public interface does not change: Read, Write and ToFileBytes keep their signatures, and callers simply receive converted values for times that carry a unit.

Tests should pin "2s", "2 S" and "2000ms" as 2000, "1min" as 60000 and "16#Fs" as 15000 on one of the time settings. They should also check that a bare "300" stays 300, that "5 days" stays 5, and that "36000min" raises the parse error while "35791min" loads. A unit on a setting that is not a time, such as LinkStation="2s", should still give 2. Finally, a record read from a file with units should produce the same bytes as one read from the equivalent plain numbers.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the PLC settings as the attributes of a single PlcConfig XML element. kSettings
  * ties each attribute name to an int or text member of PlcConfig, so reader and writer work from
- * one list. The reader accepts only that element and known attribute names. The writer prints
- * every setting in table order. After reading, a zoom or period that could not be used goes back
- * to its default. Writing builds UTF-16 text, stores it little-endian after a byte-order mark and
- * replaces the file.
+ * one list. The reader accepts only that element and known attribute names. A time may have one of
+ * the units ms, s and min after its number; the record keeps milliseconds. The writer prints every
+ * setting in table order, a time as its plain number of milliseconds. After reading, a zoom or
+ * period that could not be used goes back to its default. Writing builds UTF-16 text, stores it
+ * little-endian after a byte-order mark and replaces the file.
  */
 #include "env/PlcConfig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "env/Exceptions.h"
@@ -21,9 +25,16 @@
 
 using Setting = std::variant<int PlcConfig::*, std::u16string PlcConfig::*>;
 
+// What the number of an int setting counts, as far as the reader has to know it.
+enum class SettingUnit {
+  None,          // a plain number or a text
+  Milliseconds,  // a time, which the file may also give in one of kTimeUnits
+};
+
 struct SettingEntry {
   const char16_t* name;
   Setting member;
+  SettingUnit unit = SettingUnit::None;
 };
 
 // The fifteen settings in the order of the file.
@@ -37,13 +48,61 @@
     {u"LinkName", &PlcConfig::LinkName},
     {u"LinkParameter", &PlcConfig::LinkParameter},
     {u"LinkParameterAdvanced", &PlcConfig::LinkParameterAdvanced},
-    {u"LinkTimeWaitSend", &PlcConfig::LinkTimeWaitSend},
-    {u"LinkTimeWaitReceive", &PlcConfig::LinkTimeWaitReceive},
-    {u"LinkTimeUpdateUi", &PlcConfig::LinkTimeUpdateUi},
-    {u"LinkTimeUpdateSleep", &PlcConfig::LinkTimeUpdateSleep},
-    {u"LinkTimeUpdateMark", &PlcConfig::LinkTimeUpdateMark},
-    {u"LinkTimeUpdateError", &PlcConfig::LinkTimeUpdateError},
-};
+    {u"LinkTimeWaitSend", &PlcConfig::LinkTimeWaitSend, SettingUnit::Milliseconds},
+    {u"LinkTimeWaitReceive", &PlcConfig::LinkTimeWaitReceive, SettingUnit::Milliseconds},
+    {u"LinkTimeUpdateUi", &PlcConfig::LinkTimeUpdateUi, SettingUnit::Milliseconds},
+    {u"LinkTimeUpdateSleep", &PlcConfig::LinkTimeUpdateSleep, SettingUnit::Milliseconds},
+    {u"LinkTimeUpdateMark", &PlcConfig::LinkTimeUpdateMark, SettingUnit::Milliseconds},
+    {u"LinkTimeUpdateError", &PlcConfig::LinkTimeUpdateError, SettingUnit::Milliseconds},
+};
+
+struct TimeUnit {
+  const char16_t* name;  // in upper case; the file may write it in either case
+  int milliseconds;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {u"MS", 1},
+    {u"S", 1000},
+    {u"MIN", 60 * 1000},
+};
+
+// What follows the number in a text that ParseIntWithRadix has accepted, without the blanks
+// around it.
+std::u16string_view TextAfterNumber(std::u16string_view text) {
+  const std::u16string_view blanks = u" \t\r\n";
+  std::u16string_view digits = u"0123456789";
+  const auto skipTo = [&text](size_t at) { text.remove_prefix(std::min(at, text.size())); };
+
+  skipTo(text.find_first_of(digits));
+  const std::u16string_view prefix = text.substr(0, 3);
+  if (prefix == u"10#" || prefix == u"16#") {
+    // No unit begins with a hexadecimal digit, so "16#Fs" is 15 and "s".
+    if (prefix == u"16#") digits = u"0123456789ABCDEFabcdef";
+    text.remove_prefix(3);
+    skipTo(text.find_first_of(digits));
+  }
+  skipTo(text.find_first_not_of(digits));
+  skipTo(text.find_first_not_of(blanks));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
+// A whole number with an optional unit, as milliseconds. Without a unit the number is taken as
+// milliseconds; any other text after it is ignored, as ParseIntWithRadix does. False (value
+// untouched) if there is no number or the milliseconds do not fit an int.
+bool ParseMilliseconds(int& value, std::u16string_view text) {
+  int number = 0;
+  if (!ParseIntWithRadix(number, text)) return false;
+  const std::u16string unit = plat::ToUpperAscii(TextAfterNumber(text));
+  int64_t factor = 1;
+  for (const TimeUnit& t : kTimeUnits)
+    if (unit == t.name) factor = t.milliseconds;
+  const int64_t milliseconds = number * factor;
+  if (milliseconds < std::numeric_limits<int>::min() || milliseconds > std::numeric_limits<int>::max()) return false;
+  value = int(milliseconds);
+  return true;
+}
 
 class PlcConfigReader : public XmlReader {
  public:
@@ -62,12 +121,13 @@
       for (const SettingEntry& s : kSettings)
         if (a.Name == s.name) entry = &s;
       if (!entry) return ReportXmlError(u"Attribute error");
-      // Numbers go through ParseIntWithRadix and texts through PickLanguageText. False from either
-      // is a value error.
+      // Times go through ParseMilliseconds, other numbers through ParseIntWithRadix and texts
+      // through PickLanguageText. False from any of them is a value error.
       bool converted = std::visit(
           [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), int PlcConfig::*>)
-              return ParseIntWithRadix(config_.*member, a.Value);
+              return entry->unit == SettingUnit::Milliseconds ? ParseMilliseconds(config_.*member, a.Value)
+                                                              : ParseIntWithRadix(config_.*member, a.Value);
             else
               return PickLanguageText(a.Value, config_.*member);
           },
@@ -150,6 +210,8 @@
     text += u"  ";
     text += s.name;
     text += u"=\"";
+    // A time is written without a unit, whatever unit it was read with: the plain number reads
+    // back as the same milliseconds.
     if (auto member = std::get_if<int PlcConfig::*>(&s.member))
       text += plat::Utf8ToUtf16(std::to_string(this->**member));
     else
